When an SQL text with several statements fails, the error carries only the engine's message, so nothing says which statement broke. The message should name the statement's number and its line. A value that cannot be bound should be identified by its position among the parameters. If the engine has rolled back the open transaction because of the failure, the message should say so, for BEGIN, COMMIT and ROLLBACK calls too.

SQL states, native codes and the engine's wording must stay. The "database is locked" and damaged-file errors get no statement or parameter-independent additions beyond this: neither names a statement, and damage mentions no rollback. A single statement without inner semicolons gets no statement number.

The loop in runStatements takes a text apart statement by statement, and each way of failing inside it ends with the same two steps: result.error is set, from lastError() in every case but the oversized result, and the function returns false. By then the loop knows where it is in the text, but none of that reaches the error. The caller gets whatever the engine says about the one statement it was working on, and the engine knows nothing of the others.

Take the text "INSERT INTO t(id) VALUES(1);", then a line with the comment "-- again", then the same insert on line 3, where t.id is unique. The first insert succeeds and the second fails. Today the message is "UNIQUE constraint failed: t.id", which fits either insert equally well. With the new lines it becomes "Príkaz č. 2, riadok 3: UNIQUE constraint failed: t.id". The number also tells the reader that one statement before it had already run, which matters outside a transaction.

The second gap concerns binding. Parameters are consumed from one shared list across the whole text, and a failed bindValue reports only the engine's words, for example "string or blob too big". With a dozen values, that does not say which one is at fault. nextParam has already been incremented when the check runs, so it is exactly the one-based position of the value in the shared list. I put it in front as "Parameter č. 3: string or blob too big" for the third value.

The third gap is the most serious for whoever handles the error. On some failures, such as a full disk or an I/O error, SQLite may roll back the whole open transaction by itself, and a statement written with OR ROLLBACK does so on a constraint. The message then describes one failed statement, while all the earlier work of the transaction is gone. For a full disk in an open transaction the message is "database or disk is full" today. When the engine has rolled back, it becomes "database or disk is full. Celá transakcia bola vrátená späť."

To detect that rollback I compare sqlite3_get_autocommit before the statement's first step with its value after the failure. The check has to be made for each statement, not once for the whole text. A text may contain its own COMMIT followed by a failing insert, and a comparison across the whole call would then claim a rollback although the work was committed. Within one failed statement, going from an open transaction to autocommit means that the transaction has been rolled back. A deferred constraint that makes COMMIT fail leaves the transaction open, so nothing is added there.

execPlain needs the same comparison, because a COMMIT can run into a full disk as well. It reads the error before endBusyWait and calls meetDamage afterwards, and I keep that order: the rollback sentence is added right after lastError(). A failed BEGIN outside a transaction has nothing to lose, so its message does not change.

For the line number I cannot simply count newlines up to the position where the loop stands. The tail that sqlite3_prepare_v2 returns points just behind the semicolon, so the line break and any comments before the next statement still lie ahead of it. In the example above, a plain count would give line 1 for a statement on line 3. statementStart therefore passes over blanks, comments and stray semicolons first, and addPlace counts the newlines before that point.

I also have to decide when to name the place at all. A lone statement gains nothing from being called number 1, and its message should stay as it is. If the failing statement is the second or a later one, the answer is clear. For the first one I need to know whether more SQL follows, and after a failed prepare I do not want to depend on the tail pointer, which may stop in the middle of the broken statement. So holdsSeveral scans the text itself: it looks for a semicolon outside comments and quotes that has more SQL behind it.

That scan has to respect SQL quoting. In "INSERT INTO t(n) VALUES('a;b')" the semicolon belongs to the value, so the scan passes over the quoted piece, finds no other semicolon and leaves the message alone. Double quotes, backticks and square brackets are treated the same way, and a doubled quote inside a literal works because it reads as two adjacent literals. "SELECT 1;" with a trailing comment also counts as one statement, since nothing but a comment follows the semicolon.

One case is approximate. The body of a CREATE TRIGGER contains semicolons of its own, so a failing trigger definition counts as a text of several statements and its message says statement 1 with its line. That is still a true statement about where the failure is, and recognising trigger bodies would mean writing a real parser for a small gain. I accept it and say so in the comment on the function.

Two kinds of failure get no place. The message for SQLITE_BUSY is a fixed sentence asking the user to try again later, and a statement number would only confuse it. A damaged file goes on to meetDamage, which builds a new error with the current message as its detail and rolls back anything still open, so both additions stay out of it. The rollback sentence does apply to a busy error, because retrying one operation is not enough once the whole transaction is gone. As that fixed message already ends with a full stop, I add one only where it is missing.

I considered sqlite3_error_offset, which gives the byte position of a syntax error, but it helps only when preparing fails and needs a newer engine library. The line where the statement starts works for preparing, binding, stepping and the oversized result alike, and the engine's message usually quotes the token nearby. I also leave the information in the message instead of a new field, because SqlError is shared with the rest of the program. Its description() puts the state before the message, so the longer message fits into a log or a box caption without further work.

Inside the loop I route the failures through one small lambda, fail, which stores the error, adds the place and returns false. Otherwise four exits would each have to remember the same call. The oversized result goes through it too and keeps its text, its state HY001 and native code 0. The scanning and counting happen only on a failure, so the only extra work for a successful statement is a counter, a pointer and one sqlite3_get_autocommit call. Callers probably decide by SQL state or native code, and neither changes; any code that compares the full message of a text with several statements still has to be checked.

Tests should pin down the example with the comment line, including the number 2 and the line 3, and a first statement that fails while another follows it. A lone statement with a semicolon inside a literal should keep its exact message. For the transaction, an INSERT OR ROLLBACK that violates a unique column after BEGIN should mention the rollback, while a plain INSERT with the same violation should not. A text whose own COMMIT succeeds before a later failure should not mention it either.

@@ -3,8 +3,10 @@
  * statement from the cache or prepares the next one, its parameters are bound from the shared list
  * in order, and each row goes into the row cache. The Released guard hands every statement back to
  * release, which keeps it for reuse or finalizes it. Failures are read from the handle by
- * lastError, which maps them to SQL states. On the way out, run and execPlain pass them through
- * meetDamage, and endBusyWait is called after each call.
+ * lastError, which maps them to SQL states. In a text of several statements the message also names
+ * the failed statement and its line, and it tells when the engine has rolled the open transaction
+ * back. On the way out, run and execPlain pass failures through meetDamage, and endBusyWait is
+ * called after each call.
  */
 #include "platform/sql/sqlitebackend.h"
 
@@ -14,6 +16,10 @@
 #include <QDateTime>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace pr::sql {
 namespace {
@@ -55,6 +61,64 @@
     }
 }
 
+// Passes over the comment that starts at p. Without a comment there, p itself comes back.
+const char* skipComment(const char* p, const char* end)
+{
+    if (end - p < 2)
+        return p;
+    if (p[0] == '-' && p[1] == '-')
+        return std::find(p, end, '\n');
+    if (p[0] == '/' && p[1] == '*') {
+        // A comment that is never closed reaches to the end of the text.
+        const std::string_view close = "*/";
+        const char* found = std::search(p + 2, end, close.begin(), close.end());
+        return found == end ? end : found + close.size();
+    }
+    return p;
+}
+
+// The first character of the next statement: blanks, comments and stray semicolons before it are
+// passed over. Gives end when no statement follows.
+const char* statementStart(const char* p, const char* end)
+{
+    while (p < end) {
+        const char* after = skipComment(p, end);
+        if (after == p) {
+            if (*p != ';' && !QChar::isSpace(static_cast<uchar>(*p)))
+                break;
+            ++after;
+        }
+        p = after;
+    }
+    return p;
+}
+
+// Whether more SQL follows the first semicolon of a text. Semicolons in comments and in quoted
+// text do not count. The body of a trigger has semicolons of its own, so its definition counts as
+// several statements; the place told for it is still right.
+bool holdsSeveral(const char* p, const char* end)
+{
+    p = statementStart(p, end);
+    while (p < end) {
+        const char* after = skipComment(p, end);
+        if (after != p) {
+            p = after;
+            continue;
+        }
+        const char c = *p;
+        if (c == ';')
+            return statementStart(p, end) < end;
+        ++p;
+        if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote inside a literal reads as two literals side by side.
+            p = std::find(p, end, c == '[' ? ']' : c);
+            if (p < end)
+                ++p;
+        }
+    }
+    return false;
+}
+
 QString sqlStateOf(int extended)
 {
     // The low byte of an extended code is its primary code; for example, SQLITE_CONSTRAINT_UNIQUE
@@ -68,6 +132,34 @@
     default:
         return QStringLiteral("HY000");
     }
+}
+
+// Puts the number and the line of the failed statement before the message when the text holds
+// several statements. `tail` is where the engine began to read the statement.
+void addPlace(SqlError& error, const QByteArray& text, const char* tail, int number)
+{
+    // The message about a locked database is meant for the user as it stands, and meetDamage
+    // builds its own message for damage.
+    if ((error.nativeCode & 0xFF) == SQLITE_BUSY || isDamage(error.nativeCode))
+        return;
+    const char* begin = text.constData();
+    const char* end = begin + text.size();
+    if (number == 1 && !holdsSeveral(begin, end))
+        return;
+    const auto line = 1 + std::count(begin, statementStart(tail, end), '\n');
+    error.message = QStringLiteral("Príkaz č. %1, riadok %2: ").arg(number).arg(line) + error.message;
+}
+
+// Tells in the message that the engine rolled the whole transaction back, as it may do after a
+// full disk or an I/O error. `inTransaction` is the state just before the failed statement.
+void addRollback(SqlError& error, sqlite3* db, bool inTransaction)
+{
+    // After damage meetDamage rolls back whatever is left, and its error says what happened.
+    if (!inTransaction || !sqlite3_get_autocommit(db) || isDamage(error.nativeCode))
+        return;
+    if (!error.message.endsWith(QLatin1Char('.')))
+        error.message += QLatin1Char('.');
+    error.message += QStringLiteral(" Celá transakcia bola vrátená späť.");
 }
 
 } // namespace
@@ -188,15 +280,25 @@
     // values bind as NULL, and extra values are ignored.
     int nextParam = 0;
     qint64 changes = -1;
+    // The statement being run: its number in the text, from 1, and where the engine began to
+    // read it.
+    int number = 0;
+    const char* start = tail;
+    // Every failure of a statement leaves through here, so that its place is told.
+    const auto fail = [&](SqlError error) {
+        addPlace(error, text, start, number);
+        result.error = std::move(error);
+        return false;
+    };
 
     while (tail < end) {
         const char* next = nullptr;
         sqlite3_stmt* st = nullptr;
         bool reusable = false;
-        if (!acquire(text, tail, end, &st, &next, &reusable)) {
-            result.error = lastError();
-            return false;
-        }
+        start = tail;
+        ++number;
+        if (!acquire(text, tail, end, &st, &next, &reusable))
+            return fail(lastError());
         tail = next;
         if (!st)
             break;   // only blanks or a comment were left
@@ -209,10 +311,16 @@
             const QVariant v = nextParam < params.size() ? params.at(nextParam) : QVariant();
             ++nextParam;
             if (!bindValue(st, i, v)) {
-                result.error = lastError();
-                return false;
+                // nextParam is already past the value, which makes it the value's position in the
+                // shared list, counted from 1.
+                SqlError error = lastError();
+                error.message = QStringLiteral("Parameter č. %1: ").arg(nextParam) + error.message;
+                return fail(std::move(error));
             }
         }
+
+        // Read for each statement anew, because the text may begin or end a transaction itself.
+        const bool inTransaction = !sqlite3_get_autocommit(db_);
 
         // Stepped first: a reused statement is prepared again by its first
         // step when the schema has changed, and only then are its columns current.
@@ -257,15 +365,13 @@
                     rows->addNull();
                 }
             }
-            if (!rows->endRow()) {
-                result.error.message = QStringLiteral("Výsledok dotazu je príliš veľký.");
-                result.error.sqlState = QStringLiteral("HY001");
-                return false;
-            }
+            if (!rows->endRow())
+                return fail(SqlError{QStringLiteral("Výsledok dotazu je príliš veľký."), QStringLiteral("HY001"), 0});
         }
         if (rc != SQLITE_DONE) {
-            result.error = lastError();
-            return false;
+            SqlError error = lastError();
+            addRollback(error, db_, inTransaction);
+            return fail(std::move(error));
         }
         // Only a writing statement without result columns reports its change count; selects give
         // -1. The value of the last statement is the one returned.
@@ -286,9 +392,13 @@
     }
     // sqlite3_exec runs the whole text. The error is read before endBusyWait, and meetDamage is
     // called after it.
+    const bool inTransaction = !sqlite3_get_autocommit(db_);
     const bool ok = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok)
+    if (!ok) {
         error = lastError();
+        // A COMMIT that meets a full disk, for example, can lose the whole transaction.
+        addRollback(error, db_, inTransaction);
+    }
     endBusyWait();
     if (!ok)
         meetDamage(error);
